The live results test follows the race with a single phone that connects before any passing is entered and stays until the switch goes off. In a hall, several phones watch at once, some leave, and others open the page when the race is already under way. Please cover that in the window test. Phones watching together should each get a new passing, a phone that leaves should not disturb the one that stays, and a phone that joins mid-race should start with the standings as they are. The existing checks should stay as strict as they are.

The present test opens one `QWebSocket`, stores each binary message in the local `last`, and waits until something arrives. At that moment nothing has been entered yet, so it proves only that a phone connecting to an untouched race receives standings. The passings that follow go to that same phone. That leaves two situations open: a connection made after a passing, and more than one client at a time.

Both matter because the server does different work for them. According to its header, `LiveServer` keeps one snapshot, marks it stale on a change, sends it to the clients in turns, and sends a full snapshot on connect. A fault in the fan-out could reach one client and skip another, and a fault in the welcome could hand a newcomer an outdated snapshot. With a single phone that is there from the beginning, neither fault would show.

The new case therefore needs three phones, and the present setup does not repeat well. Each phone would need its own socket, its own byte array, a lambda and the URL. I put those in a small `Phone` type in the anonymous namespace, which connects in its constructor and keeps the newest message in `last`. I derive it from `QWebSocket` instead of wrapping one, so `state()` and `close()` work on a phone directly, and the code that treats the present `phone` as a socket keeps its form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Phone` also gets `latest()`, which reads the newest message and returns the time of the latest passing. The present wait dereferences the result of `ReadStand(last)` directly. That is safe there, because the test has already waited for a message and checked that it parses. In a general helper it would be fragile, since `operator->` on a `Result` that holds an error ends in `std::get<0>` on the wrong alternative and throws. `latest()` checks `ok()` first and returns an empty optional otherwise, so a polling check simply goes on waiting.

Take the passing at 10:01:02.5 in the existing test. Today the wait compares the `latest` field with "10:01:02.50" inside `QTRY_VERIFY`, and with `phone.latest()` it compares the same two values through `QTRY_COMPARE`. The condition is the same. For a phone that has received nothing, the bytes are empty and `ReadStand` should return an error. The present expression would then throw, whereas `latest()` gives no time and the polling continues.

In the new case the live results are saved as on before the window is created, so the server should be listening without a trigger, and the test waits for that. Two phones connect, and the test waits until `webSocketClients()` is 2 before it enters anything. Without that wait, a phone could connect after the start was entered and receive it as its first snapshot, which would not exercise the update to clients that are already connected. The start at 10:00:00 must then reach both phones as "10:00:00.00".

Next, one phone closes its socket. Closing is asynchronous, so the test polls until the count is 1. A third phone then joins. No passing is entered between the start and its first message, so its bytes must equal the newest bytes of the phone that stayed. I compare the raw messages and not just the latest time, because that covers every competitor line without listing expected values. The writer should produce the same text for the same race, so this does not depend on timing. The count must then be 2 again, which confirms that the newcomer is counted and the phone that left is not.

The passing at 10:01:02.5 comes last, and both connected phones must report "10:01:02.50" and hold identical messages. This is where the departure is really tested: if the server still tried to serve the closed client and stopped there, the remaining phones would not get the update. I use the same bib and times as the existing test, so the new case relies on no further race rules, such as what happens at the finish.

I considered entering a third passing to follow the late phone further, but it would bring in finish handling, which is a different subject. I also considered testing `LiveServer` on its own with several sockets. That would miss the path from a hand entry in the window to the phones, and that path is what this test is about. The new case ends by turning the switch off and waiting until both remaining phones are unconnected, so the window is not torn down with clients attached, and letting go of several phones is checked as well.

Nothing in the program has to change, since the header already promises a snapshot on connect and an update to every client after a change. The summary comment at the top should mention phones that join late or leave, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The live results from the real window: the switch in the settings menu starts the server
 // and is remembered, a phone's WebSocket gets the race view's standings and every passing
-// entered, a busy port is said in Dutch while the race goes on, and the panel shows the
-// page's address with a QR code.
+// entered, also when phones join late or leave, a busy port is said in Dutch while the race
+// goes on, and the panel shows the page's address with a QR code.
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +35,24 @@
     return probe.serverPort();
 }
 
+// A phone on the live page: it connects when it is made and keeps only the newest message. Each
+// one is read by ReadStand on its own, so earlier ones are not needed.
+struct Phone : QWebSocket {
+    explicit Phone(quint16 port) {
+        connect(this, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& message) { last = message; });
+        open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+
+    // The time of the latest passing in the newest message; none while no standings came.
+    std::optional<std::string> latest() const {
+        const auto stand = tivaro::live::ReadStand(last);
+        return stand.ok() ? stand->latest : std::nullopt;
+    }
+
+    QByteArray last;
+};
+
 }  // namespace
 
 class WindowLiveTest : public QObject {
@@ -66,17 +84,11 @@
         // went through without a complaint.
         QVERIFY(harness_->messages.isEmpty());
 
-        QWebSocket phone;
-        QByteArray last;
-        // Only the newest message is kept. Each one is read by ReadStand on its own, so earlier
-        // ones are not needed.
-        connect(&phone, &QWebSocket::binaryMessageReceived,
-                [&last](const QByteArray& message) { last = message; });
-        phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        Phone phone(port);
         // Nothing has been entered yet, so a message arriving here shows the server sends the
         // standings as soon as a phone connects.
-        QTRY_VERIFY(!last.isEmpty());
-        tivaro::Result<tivaro::live::Stand> stand = tivaro::live::ReadStand(last);
+        QTRY_VERIFY(!phone.last.isEmpty());
+        tivaro::Result<tivaro::live::Stand> stand = tivaro::live::ReadStand(phone.last);
         QVERIFY(stand.ok());
         QCOMPARE(stand->sport, std::string("Lopen"));
         // The two laps come from the slider that StartRunning set to 2.
@@ -89,9 +101,8 @@
         EnterByHand("201", "10:01:02.5");
         // The update reaches the phone over the socket later, so the wait goes on until the newest
         // standings name this passing as the latest.
-        QTRY_VERIFY(tivaro::live::ReadStand(last)->latest ==
-                    std::optional<std::string>("10:01:02.50"));
-        stand = tivaro::live::ReadStand(last);
+        QTRY_COMPARE(phone.latest(), std::optional<std::string>("10:01:02.50"));
+        stand = tivaro::live::ReadStand(phone.last);
         const auto runner = std::find_if(stand->competitors.begin(), stand->competitors.end(),
                                          [](const auto& line) { return line.bib == "201"; });
         QVERIFY(runner != stand->competitors.end());
@@ -122,6 +133,42 @@
         QVERIFY(!SavedSetup::Load().liveResults);
     }
 
+    // A phone that leaves disturbs nobody, and one that joins later starts with the race as it
+    // stands.
+    void phonesComeAndGoDuringTheRace() {
+        const quint16 port = FreePort();
+        SavedSetup::SaveLiveResults(true, port);
+        StartRunning();
+        const auto& server = w().livePanel().server();
+        QTRY_VERIFY(server.isListening());
+
+        Phone stays(port);
+        Phone leaves(port);
+        // Both are connected before the start is entered, so it reaches them as an update.
+        QTRY_COMPARE(server.webSocketClients(), 2);
+        EnterByHand("201", "10:00:00");
+        QTRY_COMPARE(stays.latest(), std::optional<std::string>("10:00:00.00"));
+        QTRY_COMPARE(leaves.latest(), std::optional<std::string>("10:00:00.00"));
+        leaves.close();
+        QTRY_COMPARE(server.webSocketClients(), 1);
+
+        // No passing comes in between, so the first message already has to hold the start.
+        Phone joins(port);
+        QTRY_VERIFY(!joins.last.isEmpty());
+        QCOMPARE(joins.last, stays.last);
+        QCOMPARE(server.webSocketClients(), 2);
+
+        EnterByHand("201", "10:01:02.5");
+        QTRY_COMPARE(stays.latest(), std::optional<std::string>("10:01:02.50"));
+        QTRY_COMPARE(joins.latest(), std::optional<std::string>("10:01:02.50"));
+        QCOMPARE(joins.last, stays.last);
+
+        // Off: every phone still there is let go.
+        Control<QAction>(w(), "LiveResults")->trigger();
+        QTRY_COMPARE(stays.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(joins.state(), QAbstractSocket::UnconnectedState);
+    }
+
     // With the switch saved as on, just creating and showing the window has to check the action
     // and start the server, with no trigger.
     void theSwitchIsRememberedAcrossARestart() {
